The executable test of the score server runs one process against one database from start to finish. The server is meant to keep everything in the database, so that several processes can serve it and a restart loses nothing, but no test of the executable checks this. Please cover it over HTTP. A logon token from one process should be accepted by another, and only once. The best score should be common to both. Saved scores and an unspent token should survive stopping the servers and starting again. All existing checks must stay in force.

The test that plays the game over HTTP creates a single client for a single port and sends everything through it: the registration, each logon, each score and the list request. The process that hands out a token is therefore always the process that receives the score, and the process that saves a best score is always the one that lists it. If the server kept tokens or best scores in its own memory, these checks would still pass.

That matters because the service is documented to work the other way. The comment on the service says that nothing is kept in the process between requests and that several processes may serve one database, and the store's comment says the same about outstanding tokens. This promise concerns separate processes, so a test that starts the built executable is the right place to check it.

The present helper cannot express the new cases. The `send` lambda captures one `client`, performs a logon, takes the token and posts the score in one step. A token never leaves the lambda, so a test can neither hand it to a second process nor use it twice. The lambda is also local to one test, as are the timeouts, the form content type and the registration, and a second test would have to copy all of them.

I therefore move these steps into a small class, `Visitor`, which derives from `httplib::Client` and sets the same five-second timeouts in its constructor. `LogonToken` and `Submit` are separate methods, and `Send` combines them for the ordinary case. Because `Visitor` is still an `httplib::Client`, the existing calls to `Get` and `Post` in the first test keep working on the same variable name. I could also pass two clients into the lambda, but that would cover only the exchange between processes and not a token that is kept across a restart.

The first test must not become weaker through this. `Register` asserts that there is a reply and expects status 200, as the present lines do. An `ASSERT_TRUE` inside a helper returns only from that helper, however, whereas today a missing reply ends the whole test. I wrap the calls to `Register` and `ExpectBest` there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. The four score checks keep their expected values 0, 1, 109 and 103.

The failure path of a logon needs the same care. Today `send` records a failure unless the reply has 160 characters, and it returns -1 when there is no reply. `LogonToken` keeps that expectation and returns an empty string when there is no reply, and `Send` turns an empty token into -1 without posting a score. The one difference is that a reply that ends before the token begins now also gives -1 instead of being followed by a submission. The size check has already failed the test by then.

The first part of the new case works with two processes. I read the first process's port before I start the second process, so the two do not create the database schema at the same moment. A race at first start would be a different question, and I do not want it to make this test unreliable. Both processes get the same arguments, and since each listens on port 0, each gets its own free port. Both see the client at the loopback address, which matters because tokens are kept per client address.

As an example, the player registers at the first process and logs on there. The reply holds five tokens of 32 characters, and for user number 2 `TokenFrom` takes the 32 characters from offset 96. The new test posts a score of 250 with that token to the second process and expects 0. In the present test the equivalent call is `send("3", 250)`, which also gives 0, but there both requests go to the same process, so the result says nothing about sharing.

Next, the same token goes back to the first process with a score of 300. I choose 300 because it beats 250, so a server that accepted the spent token would answer 0 and the check would fail. I expect a status above 1 rather than one particular number: 0 means saved, 1 means not better, and all refusals are 101 or higher. Which refusal the server picks for a spent token is probably 103, but I cannot confirm that from the interface, and the test does not need it. The bound also rejects -1, so a missing reply cannot pass as a refusal.

After the refusal the list at the first process must still show 250, which also proves that it reads what the second process wrote. A fresh logon at the first process with 240 must then give 1. A process that knew only its own scores would have no earlier result to compare with and would answer 0.

The restart comes last. I take a token from the second process and leave it unspent, then stop both processes and expect exit status 0 from each, as the first test does for its server. A third process then opens the same file. It must list 250 before anything is posted to it, accept 260 with the kept token, and list 260 afterwards. Tokens last 300 seconds by default, so expiry should not interfere unless the run is extremely slow.

Each process writes its stderr to its own file, since the helper that starts the server truncates that file on opening. The test now uses `std::string` and `std::vector` by name, so I include both headers directly. I leave concurrent posts out, because their order would not be fixed and the expected statuses would depend on timing. The sequence here is strictly ordered, so each expected result follows from the request before it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "score_server/ScoreClient.h"
 #include "score_server/ScoredProcess.h"
@@ -24,6 +26,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* const kForm = "application/x-www-form-urlencoded";
+
+// The game and a browser of one player at one server process. The player's
+// name is the same bytes in UTF-8 and CP1251.
+class Visitor : public httplib::Client {
+ public:
+  explicit Visitor(int port) : httplib::Client("127.0.0.1", port) {
+    set_connection_timeout(5, 0);
+    set_read_timeout(5, 0);
+  }
+  // Posted by a browser from the UTF-8 page.
+  void Register() {
+    auto reg = Post("/register.php", client::RegisterBody("Igor", "pw", "pw"), kForm);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->status, 200) << reg->body;
+  }
+  // The token of a new logon; empty when the server does not answer.
+  std::string LogonToken() {
+    auto logon = Post("/save.php", client::LogonBody(2), kForm);
+    EXPECT_TRUE(logon && logon->body.size() == 160);
+    return logon ? client::TokenFrom(logon->body, 2) : std::string();
+  }
+  // The status of a score sent with `token`, -1 when there is none.
+  int Submit(const std::string& game, long score, const std::string& token) {
+    auto r = Post("/save.php", client::SubmitBody(game, "Igor", "pw", score, token), kForm);
+    return r ? client::StatusOf(r->body) : -1;
+  }
+  // A logon and a score, as the game sends them.
+  int Send(const std::string& game, long score) {
+    const std::string token = LogonToken();
+    return token.empty() ? -1 : Submit(game, score, token);
+  }
+  // The list of game 3 shows `score` for the player.
+  void ExpectBest(long score) {
+    auto list = Get("/list.php?GameID=3&GamerSearch=igo");
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find("<td>Igor</td><td>" + std::to_string(score) + "</td>"), std::string::npos) << list->body;
+  }
+};
 
 // Writes raw bytes to the server and reads until it closes or answers.
 std::string RawExchange(int port, const std::string& bytes) {
@@ -55,44 +97,26 @@
   int port = PortFrom(server.FirstLine(10s));
   ASSERT_GT(port, 0);
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(5, 0);
-  const char* form = "application/x-www-form-urlencoded";
+  Visitor client(port);
 
   auto page = client.Get("/register.php");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("name=\"Password2\""), std::string::npos);
-  // Posted by a browser from the UTF-8 page.
-  auto reg = client.Post("/register.php", client::RegisterBody("Igor", "pw", "pw"), form);
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->status, 200) << reg->body;
+  ASSERT_NO_FATAL_FAILURE(client.Register());
 
-  const std::string igor1251 = "Igor";
-  auto send = [&](const std::string& game, long score) {
-    auto logon = client.Post("/save.php", client::LogonBody(2), form);
-    EXPECT_TRUE(logon && logon->body.size() == 160);
-    if (!logon) return -1;
-    auto r = client.Post("/save.php", client::SubmitBody(game, igor1251, "pw", score, client::TokenFrom(logon->body, 2)),
-                         form);
-    return r ? client::StatusOf(r->body) : -1;
-  };
-  EXPECT_EQ(send("3", 250), 0);
-  EXPECT_EQ(send("3", 200), 1);
-  EXPECT_EQ(send("9", 300), 109);
-  EXPECT_EQ(send("3", 99999), 103);
-
-  auto list = client.Get("/list.php?GameID=3&GamerSearch=igo");
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->body.find("<td>Igor</td><td>250</td>"), std::string::npos) << list->body;
+  EXPECT_EQ(client.Send("3", 250), 0);
+  EXPECT_EQ(client.Send("3", 200), 1);
+  EXPECT_EQ(client.Send("9", 300), 109);
+  EXPECT_EQ(client.Send("3", 99999), 103);
+  ASSERT_NO_FATAL_FAILURE(client.ExpectBest(250));
 
   // Hostile requests: an oversized body, bytes that are no HTTP at all, an
   // unknown page. The server answers or closes, and goes on serving. It
   // refuses the big body without reading it, so this client writes into a
   // closed connection; the game's own HTTP client ignores SIGPIPE too.
   signal(SIGPIPE, SIG_IGN);
-  auto big = client.Post("/save.php", std::string(1 << 20, 'a'), form);
+  auto big = client.Post("/save.php", std::string(1 << 20, 'a'), kForm);
   if (big) {
     EXPECT_EQ(big->status, 413);
   }
@@ -101,7 +125,7 @@
   auto missing = client.Get("/nothing.php");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(send("3", 260), 0);
+  EXPECT_EQ(client.Send("3", 260), 0);
 
   EXPECT_EQ(server.Stop(), 0);
   std::string log = trv::test::ReadFile(dir / "err.txt");
@@ -109,6 +133,40 @@
   EXPECT_NE(log.find("POST /save.php 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /nothing.php 404"), std::string::npos) << log;
   EXPECT_EQ(log.find("pw"), std::string::npos) << "request bodies stay out of the log";
+}
+
+TEST(ScoredExecutable, TwoProcessesAndARestartServeOneDatabase) {
+  trv::test::TempDir dir;
+  const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", (dir / "scores.db").string(), "--games", "3"};
+  // The second starts when the first already serves, so the database exists.
+  ScoredProcess first(args, dir / "err1.txt");
+  int port1 = PortFrom(first.FirstLine(10s));
+  ASSERT_GT(port1, 0);
+  ScoredProcess second(args, dir / "err2.txt");
+  int port2 = PortFrom(second.FirstLine(10s));
+  ASSERT_GT(port2, 0);
+  Visitor atFirst(port1);
+  Visitor atSecond(port2);
+  ASSERT_NO_FATAL_FAILURE(atFirst.Register());
+
+  // A token of one process is good at the other, and only once.
+  const std::string token = atFirst.LogonToken();
+  EXPECT_EQ(atSecond.Submit("3", 250, token), 0);
+  EXPECT_GT(atFirst.Submit("3", 300, token), 1) << "a spent token is refused";
+  atFirst.ExpectBest(250);
+  EXPECT_EQ(atFirst.Send("3", 240), 1);
+
+  // The scores and a token not yet spent outlive both processes.
+  const std::string kept = atSecond.LogonToken();
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(second.Stop(), 0);
+  ScoredProcess third(args, dir / "err3.txt");
+  int port3 = PortFrom(third.FirstLine(10s));
+  ASSERT_GT(port3, 0);
+  Visitor atThird(port3);
+  atThird.ExpectBest(250);
+  EXPECT_EQ(atThird.Submit("3", 260, kept), 0);
+  atThird.ExpectBest(260);
 }
 
 TEST(ScoredExecutable, RefusesABadCommandLineOrDatabase) {
